The demo game tests depend on the shell or launcher that starts them. A `MORVO_DEMO_EXIT_CODE` left set there reaches every game the tests start, and when a test passes its own value the child receives both. A launcher that ignores or blocks SIGPIPE or SIGXFSZ passes that on too, so the test for unread output and the file-size limit can pass without either signal being raised. Child runs should take these settings from the test alone, and that test should show that its signals really end a program that does nothing about them.

`RunChild` is meant to give each child a controlled start, but it only controls part of it. It copies `environ` into the child's environment, leaves out three names it knows about, and then calls `posix_spawn` with a null attributes pointer. Everything else comes from whatever started the test program, and two of those inherited things can change what a test proves.

The first is the environment. The loop holds back `MORVO_DEMO_RESULT`, `MORVO_LOG_FILE` and `SDL_AUDIODRIVER`, but `MORVO_DEMO_EXIT_CODE` passes through. The demo's scripts probably read that variable as the code to exit with. Somebody who exported it while trying the demo by hand would then see the ordinary scripted run fail its `EXPECT_EQ(status, 0)`, although nothing in the player is wrong.

The second part of the environment problem is duplication. `environment` starts as a copy of `extraEnvironment`, and the inherited entries are appended after it without comparing names. If the test passes `MORVO_DEMO_EXIT_CODE=3` and the shell holds 7, the child receives two entries with the same name. Which one counts depends on how the reading program looks it up, so the test no longer decides the value.

The third problem is quieter, because it makes a test pass when it should not. A signal that is ignored in a process stays ignored across `posix_spawn` and exec, and a shell cannot restore a signal that was already ignored when it started. If the launcher ignores SIGPIPE, the player's write to the pipe without a reader fails with an error and raises no signal. The run then reaches its quit whether or not the player handles SIGPIPE. SIGXFSZ and the file-size limit behave the same way.

For the environment I turn the order round. The test's own entries go in first: `extraEnvironment`, the result path and the audio driver. Their names are collected in a set together with `MORVO_LOG_FILE` and `MORVO_DEMO_EXIT_CODE`, which a run must not inherit even when the test gives no value. An inherited entry is copied only when its name is not in that set. This also replaces the awkward step of pushing an entry and then popping it again.

I could add a fourth prefix comparison to the loop instead. That would fix the leak of the exit code when the test gives none, but it would leave the duplicates for any other name passed through `extraEnvironment`. Comparing whole names against what the test has settled covers both with one rule. I also do not want to start from an empty environment, because the child probably needs ordinary variables such as `PATH`, and the shell set-up calls `mkfifo` and `rm` by name.

For the signals, `posix_spawn` already has the right mechanism. An attributes object can list signals to reset to their default action and can set the child's signal mask. I reset SIGPIPE and SIGXFSZ and give the child an empty mask, since a blocked signal would hide the effect just as an ignored one does. I limit the reset to those two signals because they are the ones the test cases are about.

Calling `signal` in the test process before the spawn would be the other way. It would change the state of the whole test program for the sake of one child and would need restoring on every path. The spawn attributes affect only the child, and they are destroyed next to the file actions.

Take a shell that has exported `MORVO_DEMO_EXIT_CODE=7`. Under the present lines, a run without extra entries receives the 7, and a run given `MORVO_DEMO_EXIT_CODE=3` receives both the 3 and the 7. Under the new lines the first child finds the variable unset, and the second finds only 3. An unrelated variable of the shell still arrives, unless the test passes one of the same name.

Now take a launcher that ignores SIGPIPE, and a plain shell loop that echoes into the pipe nobody reads. Today the `echo` fails, the loop ends and the shell exits with 0, so no signal is involved. With the default action restored, the loop is killed by SIGPIPE, and the surrounding shell reports 128 plus 13, which is 141. For SIGXFSZ, which is number 25 on Linux, the same arrangement gives 153.

That loop is worth keeping in the test as a control. Each case gains the signal it is about. The test ignores that signal in its own process, runs the unprotected loop under the same set-up, and expects 128 plus the signal number. Only then does it start the player. The control runs in a subshell with an outer shell around it, because `RunChild` answers -1 for any abnormal end and could not tell this signal from a hang. It uses its own log name, so its pipe and console file do not collide with the player's.

The environment needs a check of its own. A small bash child can print the values it sees, with a marker for an unset variable, and one line per run is enough to compare exactly. The first run passes nothing extra and should show the exit code and the log path unset, the fixed audio driver, and the unrelated variable as the shell had it. The second passes two entries and should show exactly those values. The ordinary scripted run also gets a stale exit code in the test process, so the protection is exercised with the real game.

The test process must be left as it was found, even when an assertion returns early. I therefore use two small scope objects. One sets a variable and puts back the former value, or removes the variable if there was none. The other ignores a signal through `sigaction` and restores the saved action, which keeps flags that `std::signal` would lose.

The existing expectations on exit status, results and logs stay as they are, and callers of `RunChild` do not change. From an ordinary shell, where both signals have their default action and no exit code is set, the children start as they do today apart from the order of their environment entries. The tests drive the ignored signals only. The blocked case rests on the empty mask in the same attributes object.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +46,21 @@
              const std::filesystem::path& resultPath, const std::vector<std::string>& extraEnvironment = {})
 {
     std::vector<std::string> environment = extraEnvironment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        if (std::string(*entry).rfind("MORVO_DEMO_RESULT=", 0) != 0)
-            environment.push_back(*entry);
-        // The log path is the one the test gives; the user's override would move it.
-        if (std::string(*entry).rfind("MORVO_LOG_FILE=", 0) == 0 || std::string(*entry).rfind("SDL_AUDIODRIVER=", 0) == 0)
-            environment.pop_back();
-    }
     environment.push_back("MORVO_DEMO_RESULT=" + resultPath.string());
     // An audio driver SDL does not know: the demo plays into the no-sound output whatever the
     // machine has.
     environment.push_back("SDL_AUDIODRIVER=morvo-no-device");
+    // What the test settles is not inherited as well. Neither are the user's log path, which would
+    // move the log, and exit code, which would end a run that asks for none.
+    std::set<std::string> settled = {"MORVO_LOG_FILE", "MORVO_DEMO_EXIT_CODE"};
+    for (const std::string& entry : environment)
+        settled.insert(entry.substr(0, entry.find('=')));
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string inherited = *entry;
+        if (settled.count(inherited.substr(0, inherited.find('='))) == 0)
+            environment.push_back(inherited);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -71,8 +76,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A signal ignored or blocked by whatever launched the tests would stay so in the child: a
+    // failed write raises its signal there all the same.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGXFSZ);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
@@ -91,6 +110,50 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Sets a variable in this process, as the user's shell would have, until the end of the scope.
+class ShellVariable
+{
+public:
+    ShellVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name.c_str()))
+            former = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ShellVariable()
+    {
+        if (former)
+            ::setenv(name.c_str(), former->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
+// Ignores a signal in this process until the end of the scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &former);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &former, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction former = {};
+};
 } // namespace
 
 // Every kind of data folder the builder makes is written without an error or a warning in its
@@ -139,6 +202,8 @@
     const std::filesystem::path log = folder / "demo.log";
     const std::filesystem::path result = folder / "result.txt";
 
+    // An exit code left in the user's shell does not end this run, which asks for none.
+    const ShellVariable staleCode("MORVO_DEMO_EXIT_CODE", "7");
     const int status = RunChild({MORVO_DEMO_GAME, "-batchmode", "-no-dialogs", "-logfile", log.string()}, console, result);
     // The log file opens with the first print after the player settings are loaded; what the
     // runtime start-up prints before that goes to the standard output. Together they are the run's
@@ -201,12 +266,13 @@
     {
         const char* name;
         const char* setup; // shell lines run before the player is started with its output on fd 5
+        int signal;        // what a write raises after them
     };
     const Case cases[] = {
         // A pipe whose only reader is gone: the first write raises SIGPIPE.
-        {"output read by nobody", "mkfifo \"$2.fifo\" && exec 4<>\"$2.fifo\" 5>\"$2.fifo\" 4<&- && rm \"$2.fifo\""},
+        {"output read by nobody", "mkfifo \"$2.fifo\" && exec 4<>\"$2.fifo\" 5>\"$2.fifo\" 4<&- && rm \"$2.fifo\"", SIGPIPE},
         // 1 block of 512 bytes: the log outgrows it at once and the write raises SIGXFSZ.
-        {"file size limit", "exec 5>\"$2.console\" && ulimit -f 1"},
+        {"file size limit", "exec 5>\"$2.console\" && ulimit -f 1", SIGXFSZ},
     };
     for (const Case& test : cases)
     {
@@ -215,6 +281,15 @@
         ASSERT_FALSE(folder.empty());
         const std::filesystem::path log = folder / "demo.log";
         const std::filesystem::path result = folder / "result.txt";
+        // Ignored here, as whatever launched the tests may leave it: the children must not be.
+        const IgnoredSignal ignoredHere(test.signal);
+        // The same set-up ends a program that does nothing about the signal; the outer shell
+        // answers 128 and the signal's number for it.
+        const std::string unguarded = "( " + std::string(test.setup) +
+                                      " && exec /bin/bash -c 'while echo line; do :; done' >&5 ); exit $?";
+        const int ended = RunChild({"/bin/bash", "-c", unguarded, "bash", "unused", (folder / "unguarded.log").string()},
+                                   folder / "unguarded.txt", result);
+        EXPECT_EQ(ended, 128 + test.signal) << ReadFile(folder / "unguarded.txt");
         const std::string script = std::string(test.setup) + " && exec \"$1\" -batchmode -no-dialogs -logfile \"$2\" >&5 2>&5";
         const int status = RunChild({"/bin/bash", "-c", script, "bash", MORVO_DEMO_GAME, log.string()},
                                     folder / "shell.txt", result);
@@ -255,6 +330,30 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What steers a run comes from the test alone, whatever the user's shell holds; the shell's other
+// variables reach the child unless the test gives them a value of its own.
+TEST(DemoGame, AChildTakesTheVariablesOfItsRunFromTheTest)
+{
+    const std::filesystem::path folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path output = folder / "variables.txt";
+    const std::filesystem::path result = folder / "result.txt";
+    const ShellVariable code("MORVO_DEMO_EXIT_CODE", "7");
+    const ShellVariable logFile("MORVO_LOG_FILE", "elsewhere.log");
+    const ShellVariable resultFile("MORVO_DEMO_RESULT", "elsewhere.txt");
+    const ShellVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ShellVariable other("MORVO_TEST_OTHER", "shell");
+    const std::string print = "echo \"${MORVO_DEMO_EXIT_CODE-unset} ${MORVO_LOG_FILE-unset} $SDL_AUDIODRIVER "
+                              "$MORVO_TEST_OTHER $MORVO_DEMO_RESULT\"";
+
+    EXPECT_EQ(RunChild({"/bin/bash", "-c", print}, output, result), 0);
+    EXPECT_EQ(ReadFile(output), "unset unset morvo-no-device shell " + result.string() + "\n");
+    EXPECT_EQ(RunChild({"/bin/bash", "-c", print}, output, result, {"MORVO_DEMO_EXIT_CODE=3", "MORVO_TEST_OTHER=test"}), 0);
+    EXPECT_EQ(ReadFile(output), "3 unset morvo-no-device test " + result.string() + "\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A script that ends the game through the runtime's own exit (Environment.Exit) ends the player
 // with its code once the orderly shut-down has run, instead of hanging in it.
 TEST(DemoGame, AScriptsEnvironmentExitEndsThePlayerWithItsCode)
